The western gate of the Arena is a dead end. Its screen tells the player that a heavy portcullis blocks the entrance, and the one choice offered is to leave. A portcullis is made of bars, so a player expects to be able to look through it. Please offer that as a second choice at this gate. The view should differ between day and night, and between standing on the City's side and standing in the Arena. After the view the gate's menu should come back, and leaving should work as it does today.

The westGate menu draws three lines of text and has a single row with a key, "0", which has no action and therefore ends the menu. runArenaWestGate enters the place, runs that menu and calls leavePlace. The screen mentions a heavy portcullis but gives the player nothing to do with it, so a visit consists of reading the text and pressing "0". The other two gates, built by gateMenu, each have a "1" row as well.

A menu row with an action is the natural fit. A MenuAction returns true to have the menu shown again, and that is the behaviour wanted after a look. The new row takes key "1" on row 7, which is free between the last line of text on row 5 and the leave row on row 8. It is centred like the rest of this menu, so the leave row keeps its key, position and text.

I considered changing runArenaWestGate to inspect the key returned by runMenu and show the view from there. That would need a loop around runMenu to bring the menu back, which the action mechanism already provides. I also considered moving the western gate onto gateMenu, but its wording differs, and the helper's "Enter the Arena" row makes no sense in front of a closed portcullis.

The view depends on two facts from the player record. The first is the time. I use player.hour with two constants, daybreakHour at 6 and nightfallHour at 18, and isDark is true before the first and from the second onwards. The record also has a daylightPhase field, but I would have to check what its numbers mean, whereas an hour is plain. The shell's hourWord calls everything after 17 evening, so starting the dark view at 18 agrees with wording used elsewhere. It has no word for the hours before dawn, however, so it cannot replace the test.

The second fact is the side on which the player stands. I compare player.scenario with Scenario::arena, and any other value gets the view from the City. The northern gate probably records the scenario when it lets the player in or out, which would make this field the right one to ask. The alternative is to work out the side from previousX and previousY, but that needs the map's layout around this gate, and a jump or a load could make it wrong. Whether the western gate can be reached from inside is something I still have to check on the map. If it cannot, the Arena-side text is simply never shown.

Take a player in the City at hour 12 who presses "1" at the western gate. Today no row lists that key, so runMenu ignores it and the same screen stays. With the new row, a screen opens with "Thou peerest through the portcullis." followed by the lines about the ring of sand and the stone benches. Any key then returns to the menu, and "0" leaves as before. At hour 22 the same key shows the torches instead. With player.scenario equal to Scenario::arena at hour 22, the screen shows the dark City and its lantern.

The boundaries need care because the comparison is strict at one end only. Hour 5 is dark and hour 6 is light, while hour 17 is light and hour 18 is dark. The text starts on row 2 and uses "@@" to leave a blank row between lines, so its three lines land on rows 2, 4 and 6. That stays clear of the footer on row 9, for which I keep the default of showUntilAnyKey. Each line is shorter than the 40 columns of the screen.

Looking changes nothing in the player record: the action only reads the hour and the scenario. The visit still ends through leavePlace, so the player steps back from this gate as now, however often they look. The comments at the top and above runArenaWestGate should say this, because the western gate now does something besides blocking the way. Nothing changes for callers, since runArenaWestGate keeps its signature.

A test should send "1", any key and then "0" to the western gate, and check that the view appears once, that the menu returns and that the visit then ends. It should cover both sides by day and by night, with hours 5, 6, 17 and 18 pinning the limits. One more case should press only "0" and confirm that leaving directly still works.

@@ -1,4 +1,5 @@
-// The three gates of the Arena, which lies on the City's map.
+// The three gates of the Arena, which lies on the City's map. The western one
+// never opens, but its bars can be looked through.
 #include "guilds/arena_gates_visit.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr std::int32_t gateX = 16;
 constexpr std::int32_t insideY = 3;
 constexpr std::int32_t outsideY = 1;
+
+// Daylight lasts from the first of these hours until the second begins.
+constexpr std::int32_t daybreakHour = 6;
+constexpr std::int32_t nightfallHour = 18;
 
 // The southern and northern gates ask the same, but for their way out; "1"
 // at the southern gate turns the player away.
@@ -43,12 +48,45 @@
 const PlaceMenu southGate = gateMenu("southern", turnAway, "  (0) Leave");
 const PlaceMenu northGate = gateMenu("northern", nullptr, "  (0) Leave the Arena");
 
+bool isDark() {
+    return player.hour < daybreakHour || player.hour >= nightfallHour;
+}
+
+// What the western gate's bars show to a player on the City's side.
+std::string arenaThroughBars() {
+    if (isDark()) {
+        return "Torches gutter along the far wall,@@and shadows creep across the sand.";
+    }
+    return "Beyond the bars lies a ring of sand,@@below tier upon tier of stone benches.";
+}
+
+// What they show to a player who stands in the Arena.
+std::string cityThroughBars() {
+    if (isDark()) {
+        return "Beyond the bars the City lies dark.@@A lone lantern sways in the street.";
+    }
+    return "Beyond the bars lies the City,@@its folk hurrying past the gate.";
+}
+
+// The menu comes back after the view.
+bool lookThroughPortcullis() {
+    const bool inArena = player.scenario == Scenario::arena;
+    const std::string view = inArena ? cityThroughBars() : arenaThroughBars();
+    showUntilAnyKey(beginLocationFrame, 2, "Thou peerest through the portcullis.@@" + view);
+    return true;
+}
+
 const PlaceMenu westGate = {
     beginLocationFrame,
     TextArea::lower,
     {{.column = centredColumn, .row = 1, .text = "You are at the western entrance"},
      {.column = centredColumn, .row = 3, .text = "to the Arena. A heavy portcullis"},
      {.column = centredColumn, .row = 5, .text = "blocks the entrance."},
+     {.key = "1",
+      .column = centredColumn,
+      .row = 7,
+      .text = "(1) Look through the bars",
+      .action = lookThroughPortcullis},
      {.key = "0", .column = centredColumn, .row = 8, .text = "(0) Leave"}},
     nullptr};
 
@@ -70,6 +108,8 @@
     leavePlaceAt(visit, gateX, enter ? insideY : outsideY, 1.0f);
 }
 
+// A look through the bars moves nobody: the visit always ends with the step
+// back.
 void runArenaWestGate() {
     const PlaceVisit visit = enterPlace(LocationPicture::arena);
     runMenu(westGate);
